Looking up a language by locale or a country by ISO code requires the exact spelling of the stored definition. A request for "de-AT", "de_at" or "de_AT.UTF-8" therefore ends at the default language even when "de_AT" is defined, and "at" misses the country "AT".

Both look-ups should ignore ASCII case. The language look-up should also treat hyphen and underscore alike, and when a specific locale is not defined, fall back on the more general one, so that "de_AT" can find "de". Exact matches must still win, and unknown names must still give the default objects.

LanguageByLocale() walks m_languages and compares GetLocale() with the requested string using ==. CountryByIso() does the same with GetISO() over m_countries. When no element is equal, each function returns its default object. One different character is therefore enough to turn a defined language or country into a miss.

That strictness fits badly with the strings that locale look-ups usually receive. The same locale is commonly written "de_AT" by POSIX systems, "de-AT" in language tags, and "de_AT.UTF-8" when an environment setting is passed on unprocessed. Region codes also appear in lower case once somebody has folded a whole tag. All of these name something that the definitions may well contain, and the caller still gets the placeholder.

Take a list that holds "de" and "de_AT", in that order. Under the present lines, LanguageByLocale("de-AT") compares "de-AT" with "de" and then with "de_AT", finds neither equal, and returns m_defaultLanguage. With the new lines, the first pass fails in the same way, but the request is then folded to "de_at". The definition "de_AT" folds to the same text, so it is returned.

Now take "de_CH.UTF-8" with the same list. Today it gives the default language. Afterwards, the folded request is "de_ch.utf_8", because the hyphen in the encoding name becomes an underscore as well. It matches nothing, so it is shortened to "de_ch.utf", then to "de_ch", and finally to "de", which matches the first definition. The intermediate "de_ch.utf" is a meaningless step, but it costs one more walk over the list and saves separate parsing of the encoding suffix.

I keep the exact comparison as its own complete pass before any tolerant one. If I folded during a single pass, a definition that differs merely in case could win over a later one that is spelled exactly as requested. With two passes, a request that finds a definition today finds the same one afterwards. Only requests that currently end at the default can get a different answer.

Inside the tolerant pass, the order of the loops matters. The outer loop goes over the spellings of the request, from most to least specific, and the inner loop goes over m_languages. With the loops the other way round, "de-AT" would match "de" first in my example list, simply because "de" stands earlier. The chosen order gives the closest definition regardless of how the list is sorted, and list order decides only between definitions that fold to the same text.

Shortening happens on the request and never on the definitions. A definition such as "sr_RS@latin" keeps its modifier when it is folded, so a request for "sr-RS" does not pick it up by accident. A request for "sr_rs@latin" does reach it, since the whole folded string is tried before anything is cut off. If that definition is missing, the same request moves on to "sr_rs" and then to "sr".

I deliberately stop at more general locales and do not jump sideways to another region. If the list holds "de_DE" but no "de", then "de_AT" still gives the default language. Choosing some other region would make the answer depend on list order, and for a pair such as "zh_TW" and "zh_CN" it could hand out the wrong script. Falling back on the parent is predictable, because every result is a prefix of what was asked for, apart from case and separators.

Countries need less. An ISO code has no parts to shorten, so CountryByIso() gets one extra pass that ignores case. With "AT" defined, CountryByIso("at") returns m_defaultCountry today and the definition afterwards. A code such as "AUT" has a different length from "AT", so it still ends at the default, and I do not try to translate between code systems.

For the folding I avoid std::tolower. It follows the global C locale, and a look-up whose purpose is to interpret locale names should not change its result with that setting. Mapping A to Z by hand is enough, because these identifiers are ASCII, and any other byte passes through unchanged. Two of the helpers accept std::string_view, which is available since the file already relies on std::filesystem and hence on C++17. All the helpers sit in an unnamed namespace, so the class declaration stays as it is.

Empty and odd input must terminate cleanly. An empty request still goes through the exact pass first, and then the tolerant loop does not start, because its condition requires a non-empty string. A request of "_AT" folds to "_at" and shortens to an empty string, which ends the loop. Each shortening cuts at the last separator and so always yields a strictly shorter string, which means the loop cannot run forever. A text without separators, such as "C", is tried once and then gives the default.

The cost is modest. Folding a definition creates a temporary string for each comparison, but only after the exact pass has failed, and the lists of languages and countries are probably short. Caching the folded names would need additional state in the class and a way to keep it current, which this look-up does not justify. Both functions go on holding m_mutex for their whole duration, so the additional passes run under the same protection as the first.

There is one consequence for callers. The returned language may now carry a locale different from the requested one, so code that wants to know what it received has to read GetLocale() from the result. Any caller that uses the default language as a sign that a precise regional variant is absent would see a difference, and that still has to be checked. I state the new matching rules in the comment at the top of the file and above both functions, so that nobody has to derive them from the loops.

A test should pin down the precedence as well as the tolerance. With "de" and "de_AT" defined, "de-at" has to give "de_AT" in either list order, "de_CH.UTF-8" has to give "de", and "fr_FR" has to give the default language. Two definitions that differ only in case should each be found by their exact spelling. For countries, "at" and "AT" should return the same object, while an unknown code and an empty string should return the default country, provided that no definition has an empty code.

@@ -5,19 +5,63 @@
  * matches, while a search for a list of fields or options answers nullptr. The active languages
  * are derived from the full list on demand and kept until they are invalidated. The destructor
  * deletes the definitions, so no pointer from here may be used after it.
+ *
+ * Languages and countries are looked up by their exact spelling first. If that fails, case is
+ * ignored for both. For a language '-' and '_' then count as the same separator, and a locale that
+ * is not defined falls back on a more general one, as "de_AT.UTF-8" does on "de_AT" and "de".
  */
 #include "core/Xerces/XercesDataElementManager.h"
 
 #include "core/DebugSink.h"
 #include "core/QNException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace QN {
 
 // Defined ahead of the constructor because new XmlState needs the complete type there.
 struct XercesDataElementManager::XmlState {
 };
+
+namespace {
+
+// Folds A to Z and leaves every other byte alone. Locales and ISO codes are plain ASCII, and
+// std::tolower would make the result depend on the global C locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameIsoCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Brings the usual spellings of a locale to one form: "de-AT" and "de_at" both give "de_at". An
+// encoding or modifier is kept, so "de_AT.UTF-8" gives "de_at.utf_8".
+std::string NormalizedLocale(std::string_view locale)
+{
+    std::string normalized(locale);
+    for (char& c : normalized)
+        c = c == '-' ? '_' : FoldAscii(c);
+    return normalized;
+}
+
+// Cuts the last part off a normalized locale, be it a modifier, an encoding, a region or a script:
+// "de_at" gives "de". Without a separator nothing more general is left and the result is empty.
+// The result is always shorter than a non-empty argument.
+std::string ParentLocale(const std::string& normalized)
+{
+    const std::size_t end = normalized.find_last_of("_.@");
+    return end == std::string::npos ? std::string() : normalized.substr(0, end);
+}
+
+} // namespace
 
 XercesDataElementManager& XercesDataElementManager::Instance()
 {
@@ -219,11 +263,16 @@
     return m_defaultCategory.get();
 }
 
+// The exact code wins over one that differs in case, wherever the two stand in the list. With "AT"
+// defined, "at" finds it as well.
 CountryDefinition* XercesDataElementManager::CountryByIso(std::string iso)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (CountryDefinition* c : m_countries)
         if (c->GetISO() == iso)
+            return c;
+    for (CountryDefinition* c : m_countries)
+        if (IsSameIsoCode(c->GetISO(), iso))
             return c;
     return m_defaultCountry.get();
 }
@@ -237,12 +286,22 @@
     return m_defaultCountry.get();
 }
 
+// The result may be more general than the request: with "de" defined but not "de_AT", a request for
+// "de_AT" gives "de". GetLocale() of the result tells which one was found. Another region of the
+// same language is never chosen, so "de_DE" alone does not answer a request for "de_AT".
 LanguageDefinition* XercesDataElementManager::LanguageByLocale(std::string locale)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (LanguageDefinition* l : m_languages)
         if (l->GetLocale() == locale)
             return l;
+    // The spellings of the request form the outer loop, from the most specific to the most general,
+    // so that the closest definition wins whatever the order of the list. Only the request is
+    // shortened; a definition has to match with all its parts.
+    for (std::string wanted = NormalizedLocale(locale); !wanted.empty(); wanted = ParentLocale(wanted))
+        for (LanguageDefinition* l : m_languages)
+            if (NormalizedLocale(l->GetLocale()) == wanted)
+                return l;
     return m_defaultLanguage.get();
 }
 
